The hierarchy commands in the document window go stale. The toolbar buttons and menu items for adding a sub-criterion, adding siblings and deleting are set when a box is selected, but an edit that changes the hierarchy does not set them again. Once a leaf has received its first sub-criterion, the sub-criterion command is still offered for it, and a deleted box keeps its commands. Switching between the horizontal and vertical arrangement does not update them either. After such an edit or switch, the commands should match the selected box, and be disabled when no shown criterion is selected.

The commands in question are AddSubCrit and the two sibling buttons on the arrangement's toolbar, plus the CrtSubcrit, sibling and Delete items that exist under both the mnuCBM_ and the mnuCBMPopUp_ prefix. setHierarchyTools works out two flags for a box, subCriterion and siblings, and writes them to all of these. The flags themselves are right at the moment they are computed. The trouble is how long they stay in place afterwards.

subCriterion depends on SubCritNum[index] being 0, and that number is exactly what the editing operations change. When an operation reports a change, editHierarchy applies the model to the boxes, sets IsModified and calls showCounts. Nothing there looks at the commands, so the flags written at the last selection survive an edit that has made them wrong.

Take box 2 as an example, a level 2 leaf that is selected in the vertical arrangement. Its SubCritNum is 0, so subCriterion and siblings are both true. The user creates a sub-criterion and SubCritNum[2] becomes 1. Under the present code AddSubCrit and both CrtSubcrit items are still enabled, although the box is no longer a leaf. They stay that way until some box is selected again.

Deletion is the other case. If the selected box is deleted and ends up hidden, Delete and the sibling commands remain enabled for a criterion that has gone. The header of the editing operations says that an index naming a hidden box changes nothing and asks nothing, so this does no damage. It still leaves the user with commands that silently do nothing when clicked.

The arrangement switch has a related gap. setHierarchyTools writes only the buttons and sibling items of one arrangement: AddBottom and AddTop for horizontal, AddRight and AddLeft for vertical. A selection made in the vertical arrangement therefore leaves the horizontal toolbar as it was, and mnuCBM_DislpayH_Click then brings in that toolbar without setting its buttons. DisplayHierarchyH might do it while drawing, which still has to be checked, but a second pass with the same values would be harmless.

The obvious small fix is to call setHierarchyTools at the end of editHierarchy. That covers the new sub-criterion but not the deletion. A hidden box may still exist as a control with its tag, in which case the function would compute flags for it as if it were a live criterion. If the box does not exist, the function probably returns and leaves everything enabled, which is again the wrong answer after a delete.

I could change setHierarchyTools so that it disables everything for such a box, but SetHierarchyToolsH and SetHierarchyToolsV sit directly on top of it, and other code calls both of them with SelectedCrit. What those callers get today should stay. So the rule about a missing selection belongs in a separate function, refreshHierarchyCommands, which runs only after an edit that changed the hierarchy and after an arrangement switch.

That function needs to write the flags without deriving them from a box, so the second half of setHierarchyTools moves into a helper, enableHierarchyCommands, which takes the two flags and the arrangement. setHierarchyTools still derives the flags and then calls it. The key and item names therefore stay in one place, and the refresh can pass false for both flags when there is nothing to act on. All of these are free functions in the anonymous namespace, because a new member would have to be declared in the class header, and everything they touch in the window is public.

The refresh also has to decide whether the selection names a criterion at all. defineCrit already makes that test: index at least 1, not above TotalCritNum, and a box that exists and is shown. Writing the same four conditions a second time would invite them to drift apart, so I move them into isShownCriterion and let both places use it. The result for defineCrit is the same: with TotalCritNum 5, indexes 0 and 6 are still rejected.

With this in place, the box 2 example ends differently. After the edit isShownCriterion accepts index 2, the refresh goes through SetHierarchyToolsV, SubCritNum[2] is 1, and subCriterion comes out false. AddSubCrit and both CrtSubcrit items become disabled, while AddRight, AddLeft and Delete stay enabled because the box is still not the goal. If box 5 is selected and is the last of five nodes, deleting it should leave TotalCritNum at 4, so the index is out of range and both flags are written as false.

Order matters inside editHierarchy. The level is read from the box's tag and the visibility from the box itself, so the refresh must follow ApplyHierarchyModel, and it does, as part of the changed branch. It also runs after the operation has returned, so a workflow stage set during the operation cannot overwrite it. In the display commands the refresh has to come after HierarchyArrange is stored, because it reads the arrangement from the records to pick the toolbar.

A few edge cases are worth going through. A drag also reports a change when its delta is not 0, so the refresh runs on those mouse moves as well; it writes the same values again, which is cheap beside reading and applying the whole model. If a deletion renumbers the remaining nodes, SelectedCrit may now name a different criterion, and the commands then describe the box they would really act on. An arrangement value that is neither Vertical nor Horizontal has no toolbar, so the refresh returns without touching anything.

One consequence should be stated openly. Switching the arrangement while no criterion is selected now disables the sub-criterion and delete items and the sibling commands of the new arrangement, where they used to keep whatever state they had. That is correct, since none of them would do anything for such an index. Selecting a box afterwards enables them again through the existing path.

Tests should pin down four things. After selecting a leaf and creating a sub-criterion, the toolbar button and both CrtSubcrit items are disabled while the sibling commands stay enabled. After deleting the last node while it is selected, the Delete items are disabled. After selecting a box in one arrangement and switching to the other, the new toolbar's sibling buttons match the box, including the goal, for which they are disabled. Finally, SetHierarchyToolsV called with index 0 must still leave the commands as they are, because that is the behaviour its callers have now.

@@ -35,6 +35,57 @@
 int arrangementOf(const frmTemplate& window)
 {
     return state::docSlot(window.slot()).records.DocStatus.HierarchyArrange;
+}
+
+// Tells whether index names a criterion that the window shows. With TotalCritNum 5, indexes 0 and 6
+// both fail, and so does a box that is hidden or no longer exists.
+bool isShownCriterion(frmTemplate& window, int index)
+{
+    const common::DocHierarchy& h = state::docSlot(window.slot()).records.DocHierarchy;
+    const kontura::Ovalis* box = window.hierarchy().ovslCrit[index];
+    return index >= 1 && index <= h.TotalCritNum && box && box->isShown();
+}
+
+// Enables or disables the add and delete commands of one arrangement, in its toolbar and in both
+// menus. The buttons and sibling items of the other arrangement keep their state.
+void enableHierarchyCommands(frmTemplate& window, bool horizontal, bool subCriterion, bool siblings)
+{
+    platform::Toolbar& bar = horizontal ? *window.tbHierarchyToolsH : *window.tbHierarchyToolsV;
+    // In the horizontal arrangement siblings stand one above the other, so the side commands are
+    // Bottom and Top; in the vertical one they stand side by side.
+    const QString first = horizontal ? QStringLiteral("AddBottom") : QStringLiteral("AddRight");
+    const QString second = horizontal ? QStringLiteral("AddTop") : QStringLiteral("AddLeft");
+    bar.setButtonEnabled(QStringLiteral("AddSubCrit"), subCriterion);
+    bar.setButtonEnabled(first, siblings);
+    bar.setButtonEnabled(second, siblings);
+    // Both menus use the same endings after their prefix, so one pass serves each: "mnuCBM_" with
+    // "AddRight" gives mnuCBM_AddRight. An item renamed in buildMenus has to be renamed here as
+    // well.
+    for (const char* menu : {"mnuCBM_", "mnuCBMPopUp_"}) {
+        const QString prefix = QString::fromLatin1(menu);
+        window.menus.setEnabled(prefix + QStringLiteral("CrtSubcrit"), subCriterion);
+        window.menus.setEnabled(prefix + first, siblings);
+        window.menus.setEnabled(prefix + second, siblings);
+        window.menus.setEnabled(prefix + QStringLiteral("Delete"), siblings);
+    }
+}
+
+// Brings the commands of the present arrangement in line with the selection after the hierarchy or
+// the arrangement has changed under it. Unlike SetHierarchyToolsH and SetHierarchyToolsV, which
+// leave the commands alone when the box is gone, this disables them, since they would do nothing.
+void refreshHierarchyCommands(frmTemplate& window, int selected)
+{
+    const int arrangement = arrangementOf(window);
+    // An unknown arrangement has no toolbar to bring in line.
+    if (arrangement != Horizontal && arrangement != Vertical)
+        return;
+    const bool horizontal = arrangement == Horizontal;
+    if (!isShownCriterion(window, selected))
+        enableHierarchyCommands(window, horizontal, false, false);
+    else if (horizontal)
+        window.SetHierarchyToolsH(selected);
+    else
+        window.SetHierarchyToolsV(selected);
 }
 
 } // namespace
@@ -132,6 +183,10 @@
         // The file keeps the structure: without this, a change below stage 30 would go unsaved unasked.
         doc.state.IsModified = true;
         showCounts();
+        // The selected box may have got its first sub-criterion or may be gone, so the commands set
+        // when it was selected may no longer fit. The level and the visibility are read from the
+        // boxes, which is why this follows ApplyHierarchyModel.
+        refreshHierarchyCommands(*this, SelectedCrit);
     }
     return changed;
 }
@@ -239,24 +294,7 @@
                       && state::docSlot(slot()).records.DocHierarchy.SubCritNum[index] == 0;
     const bool subCriterion = !goal && leaf;
     const bool siblings = !goal;
-    platform::Toolbar& bar = horizontal ? *tbHierarchyToolsH : *tbHierarchyToolsV;
-    // In the horizontal arrangement siblings stand one above the other, so the side commands are
-    // Bottom and Top; in the vertical one they stand side by side.
-    const QString first = horizontal ? QStringLiteral("AddBottom") : QStringLiteral("AddRight");
-    const QString second = horizontal ? QStringLiteral("AddTop") : QStringLiteral("AddLeft");
-    bar.setButtonEnabled(QStringLiteral("AddSubCrit"), subCriterion);
-    bar.setButtonEnabled(first, siblings);
-    bar.setButtonEnabled(second, siblings);
-    // Both menus use the same endings after their prefix, so one pass serves each: "mnuCBM_" with
-    // "AddRight" gives mnuCBM_AddRight. An item renamed in buildMenus has to be renamed here as
-    // well.
-    for (const char* menu : {"mnuCBM_", "mnuCBMPopUp_"}) {
-        const QString prefix = QString::fromLatin1(menu);
-        menus.setEnabled(prefix + QStringLiteral("CrtSubcrit"), subCriterion);
-        menus.setEnabled(prefix + first, siblings);
-        menus.setEnabled(prefix + second, siblings);
-        menus.setEnabled(prefix + QStringLiteral("Delete"), siblings);
-    }
+    enableHierarchyCommands(*this, horizontal, subCriterion, siblings);
 }
 
 void frmTemplate::SetHierarchyToolsH(int Index) { setHierarchyTools(Index, true); }
@@ -280,6 +318,9 @@
     // one, a drag would move boxes along the wrong axis for the drawing.
     doc.records.DocStatus.HierarchyArrange = Horizontal;
     swapArrangementItems(true);
+    // The horizontal buttons and sibling items missed every selection made in the vertical
+    // arrangement. The refresh reads the arrangement stored above.
+    refreshHierarchyCommands(*this, SelectedCrit);
     // The file keeps the arrangement and the drawing.
     doc.state.IsModified = true;
 }
@@ -294,6 +335,8 @@
     state::DocSlot& doc = state::docSlot(slot());
     doc.records.DocStatus.HierarchyArrange = Vertical;
     swapArrangementItems(false);
+    // As in mnuCBM_DislpayH_Click, for the vertical buttons and sibling items.
+    refreshHierarchyCommands(*this, SelectedCrit);
     doc.state.IsModified = true;
 }
 
@@ -452,11 +495,8 @@
 // selected beforehand.
 void frmTemplate::defineCrit(int index)
 {
-    const common::DocHierarchy& h = state::docSlot(slot()).records.DocHierarchy;
-    const kontura::Ovalis* box = hierarchy().ovslCrit[index];
-    // Drops a selection that no longer names a visible criterion: with TotalCritNum 5, indexes 0
-    // and 6 both end here.
-    if (index < 1 || index > h.TotalCritNum || !box || !box->isShown())
+    // Drops a selection that no longer names a visible criterion.
+    if (!isShownCriterion(*this, index))
         return;
     if (index == 1) {
         ShowDecisionGoalDialog(*this);
